A new drawing's tables and records, and the block that insert() makes, are created with bare new and passed around as raw pointers. Nothing in those lines says who must free an object. insert() needs a manual delete on its failure path, and an object that the store refuses while a default drawing is built would be leaked. Make ownership explicit in the code that creates these objects, so that an object no database has taken is freed automatically and a resident one is left alone. Handles, names, creation order and returned statuses must stay as they are.

The constructor builds the default drawing by writing expressions such as place(new AcDbBlockTable, {}, 0x1). The lambda place takes a plain AcDbObject*, passes it to store_->add, closes it, attaches it to its owner and returns the id. The pointer type does not tell a reader that ownership is supposed to move into the store during that call. One has to know what add does with its argument to see that this is not a leak.

The comment in place admits that the result of add is not checked. If add refuses the object, id stays null, close is called on an object that belongs to no database, and then the last pointer to the object goes out of scope. That is a leak. It is probably unreachable in practice, because the constructor uses distinct fixed handles in a store that has only just been made. Still, the code is only correct because of that distant fact.

In insert() the same question has a visible cost. The block is created with new, named, and offered to the block table. On failure the function has to remember to write delete block before it returns. Any further early return between the creation and that check would need its own delete, and an exception from setName would skip the delete altogether. This is the classic case for a smart pointer.

The ownership rule itself is simple and already fixed by the program: the database owns the memory of a resident object, and an object that is not in a database belongs to whoever created it. AcDbObject even answers the question directly through isDatabaseResident(), which is true once the object has a slot. So the rule can be written once as a deleter, instead of being repeated in comments and in manual cleanup.

I therefore want a std::unique_ptr with a deleter that calls delete only while isDatabaseResident() is false. I call the alias NewObject, and makeNew<T>() creates one. The named lambda, which sets a record's name and hands the raw pointer back, becomes a function template makeNamed<Record>(name) built on makeNew. All of these go in the unnamed namespace next to point3, because they serve this file alone.

The obvious alternative is a std::unique_ptr with the default deleter and a release() after each successful add. I do not like it here. Every call site would have to test the status and release at exactly the right moment. Worse, if something throws after the object has become resident but before release() runs, both the slot and the smart pointer would delete the object. objectAppended is called with every object that becomes resident, and insert() can run with such a callback installed, so this is not purely theoretical.

With the residency test in the deleter, that window disappears. If an exception leaves the add call before the object has a slot, the deleter frees it. If the exception leaves after the object has a slot, the deleter does nothing and the database remains the only owner. No call site needs a release(), so no call site can forget one or place it wrongly.

Changing Store::add to accept a smart pointer would express the transfer in the signature, which is tempting. However, its declaration lives in a header that the drawing reader and the cloning code probably depend on, and the symbol table's add takes a raw pointer as well. That would be a much wider change than the problem deserves. Passing obj.get() to the existing interfaces keeps their contracts exactly as they are.

Take the ByBlock linetype as an example. Today named(new AcDbLinetypeTableRecord, "ByBlock") yields a raw pointer, and place puts it under handle 0x14 with s.linetypeTable as its owner. Afterwards, makeNamed<AcDbLinetypeTableRecord>("ByBlock") yields a NewObject, which is moved into place together with the same owner and the same 0x14. When place returns, the parameter is destroyed, the deleter sees a resident record and leaves it alone. The id stored in s.byBlock is obtained in the same way as before.

For insert(), suppose the name "DOOR" is already taken in the target drawing. Under the present lines, setName gives eOk, blocks->add gives eDuplicateKey, the table is closed, delete block runs, and eDuplicateKey is returned. Under the new lines the calls and the returned status are the same, and the record is freed when block goes out of scope at the return. If the status is eInvalidSymbolTableName, it is still translated to eInvalidBlockName.

On the success path of insert(), the smart pointer lives until the function ends, so the deleter runs after wblockCloneObjects. It then reads the slot pointer of the block record. That is safe as long as the record still exists, and it does, because it sits in this database and the cloning probably only adds entities to it. The remaining uses, setOrigin and close, work through operator-> and need no changes.

The two child dictionaries do not go through place, because nod->setAt has to file each one under its key before it is closed. I keep that order and only change how dict is held: makeNew creates it, and both add and setAt receive dict.get(). At the end of each loop iteration the deleter finds a resident dictionary and does nothing. The handles 0xD and 0xE and the two keys are untouched.

The conversions need a moment of care. A NewObject<AcDbLayerTable> has to convert to the NewObject<AcDbObject> that place expects, which works because both use the same non-template deleter type and the pointers convert implicitly. Deleting through AcDbObject* is correct since its destructor is virtual. Named locals such as zero and active must be passed with std::move, while temporaries convert without it. The order in which the objects are created does not change, and neither does the order in which they are placed.

Tests should pin down the observable results, since only the memory management is meant to differ. A default database should still have its linetypes at 0x14, 0x15 and 0x16, layer "0" at 0x10, paper space at 0x1B and model space at 0x1F. An insert() with a taken name should return eDuplicateKey and leave the target's existing block in place. Running both under an address sanitizer would show that nothing is freed twice and that the refused block does not leak.

@@ -154,6 +154,30 @@
 // --- construction -------------------------------------------------------------------------------
 
 namespace {
+
+// The database owns the memory of a resident object; any other object belongs to its creator. So
+// a new object is deleted with its pointer only while no database has taken it.
+struct DeleteUnlessResident {
+  void operator()(AcDbObject* obj) const {
+    if (!obj->isDatabaseResident()) delete obj;
+  }
+};
+
+template <class T>
+using NewObject = std::unique_ptr<T, DeleteUnlessResident>;
+
+template <class T>
+NewObject<T> makeNew() {
+  return NewObject<T>(new T);
+}
+
+// A new symbol table record that already has its name.
+template <class Record>
+NewObject<Record> makeNamed(const char* name) {
+  auto rec = makeNew<Record>();
+  rec->setName(name);
+  return rec;
+}
 
 // A point header value is a list of three reals.
 lisp::Value point3(double x, double y, double z) {
@@ -193,11 +217,11 @@
 
   // The objects of a new drawing, under the small fixed handles every new
   // drawing has.
-  auto place = [this](AcDbObject* obj, const AcDbObjectId& owner, Adesk::UInt64 h) {
-    // The result of add() is not checked; the object is closed and attached to its owner in either
-    // case.
+  auto place = [this](NewObject<AcDbObject> obj, const AcDbObjectId& owner, Adesk::UInt64 h) {
+    // The result of add() is not checked: an object it refuses leaves the id null and is deleted
+    // when obj goes out of scope.
     AcDbObjectId id;
-    store_->add(obj, owner, id, AcDbHandle(h));
+    store_->add(obj.get(), owner, id, AcDbHandle(h));
     obj->close();
     qs::db::Internals::attachToOwner(id);
     return id;
@@ -205,44 +229,40 @@
   Store& s = *store_;
   // The tables come first so the records placed below have owners; the linetypes come before layer
   // 0, which links to Continuous.
-  s.blockTable = place(new AcDbBlockTable, {}, 0x1);
-  s.layerTable = place(new AcDbLayerTable, {}, 0x2);
-  s.textStyleTable = place(new AcDbTextStyleTable, {}, 0x3);
-  s.linetypeTable = place(new AcDbLinetypeTable, {}, 0x5);
-  s.viewTable = place(new AcDbViewTable, {}, 0x6);
-  s.ucsTable = place(new AcDbUCSTable, {}, 0x7);
-  s.viewportTable = place(new AcDbViewportTable, {}, 0x8);
-  s.regAppTable = place(new AcDbRegAppTable, {}, 0x9);
-  s.dimStyleTable = place(new AcDbDimStyleTable, {}, 0xA);
-  s.namedObjects = place(new AcDbDictionary, {}, 0xC);
-
-  auto named = [](auto* rec, const char* name) {
-    rec->setName(name);
-    return rec;
-  };
-  auto* byBlock = named(new AcDbLinetypeTableRecord, "ByBlock");
-  auto* byLayer = named(new AcDbLinetypeTableRecord, "ByLayer");
-  auto* continuous = named(new AcDbLinetypeTableRecord, "Continuous");
+  s.blockTable = place(makeNew<AcDbBlockTable>(), {}, 0x1);
+  s.layerTable = place(makeNew<AcDbLayerTable>(), {}, 0x2);
+  s.textStyleTable = place(makeNew<AcDbTextStyleTable>(), {}, 0x3);
+  s.linetypeTable = place(makeNew<AcDbLinetypeTable>(), {}, 0x5);
+  s.viewTable = place(makeNew<AcDbViewTable>(), {}, 0x6);
+  s.ucsTable = place(makeNew<AcDbUCSTable>(), {}, 0x7);
+  s.viewportTable = place(makeNew<AcDbViewportTable>(), {}, 0x8);
+  s.regAppTable = place(makeNew<AcDbRegAppTable>(), {}, 0x9);
+  s.dimStyleTable = place(makeNew<AcDbDimStyleTable>(), {}, 0xA);
+  s.namedObjects = place(makeNew<AcDbDictionary>(), {}, 0xC);
+
+  auto byBlock = makeNamed<AcDbLinetypeTableRecord>("ByBlock");
+  auto byLayer = makeNamed<AcDbLinetypeTableRecord>("ByLayer");
+  auto continuous = makeNamed<AcDbLinetypeTableRecord>("Continuous");
   continuous->setComments("Solid line");
-  s.byBlock = place(byBlock, s.linetypeTable, 0x14);
-  s.byLayer = place(byLayer, s.linetypeTable, 0x15);
-  s.continuous = place(continuous, s.linetypeTable, 0x16);
-
-  auto* zero = named(new AcDbLayerTableRecord, "0");
+  s.byBlock = place(std::move(byBlock), s.linetypeTable, 0x14);
+  s.byLayer = place(std::move(byLayer), s.linetypeTable, 0x15);
+  s.continuous = place(std::move(continuous), s.linetypeTable, 0x16);
+
+  auto zero = makeNamed<AcDbLayerTableRecord>("0");
   zero->setLinetypeObjectId(s.continuous);
-  s.layerZero = place(zero, s.layerTable, 0x10);
+  s.layerZero = place(std::move(zero), s.layerTable, 0x10);
   // The fill of this record has already matched it through $TEXTSTYLE; the assignment gives the
   // same id. The same holds for clayer_ below through $CLAYER.
-  textstyle_ = place(named(new AcDbTextStyleTableRecord, "Standard"), s.textStyleTable, 0x11);
-  place(named(new AcDbRegAppTableRecord, "ACAD"), s.regAppTable, 0x12);
-  place(named(new AcDbDimStyleTableRecord, "Standard"), s.dimStyleTable, 0x27);
-  auto* active = named(new AcDbViewportTableRecord, "*Active");
+  textstyle_ = place(makeNamed<AcDbTextStyleTableRecord>("Standard"), s.textStyleTable, 0x11);
+  place(makeNamed<AcDbRegAppTableRecord>("ACAD"), s.regAppTable, 0x12);
+  place(makeNamed<AcDbDimStyleTableRecord>("Standard"), s.dimStyleTable, 0x27);
+  auto active = makeNamed<AcDbViewportTableRecord>("*Active");
   active->setCenterPoint(AcGePoint2d(6.0, 4.5));
   active->setHeight(9.0);
   active->setWidth(12.0);
-  place(active, s.viewportTable, 0x29);
-  s.paperSpace = place(named(new AcDbBlockTableRecord, ACDB_PAPER_SPACE), s.blockTable, 0x1B);
-  s.modelSpace = place(named(new AcDbBlockTableRecord, ACDB_MODEL_SPACE), s.blockTable, 0x1F);
+  place(std::move(active), s.viewportTable, 0x29);
+  s.paperSpace = place(makeNamed<AcDbBlockTableRecord>(ACDB_PAPER_SPACE), s.blockTable, 0x1B);
+  s.modelSpace = place(makeNamed<AcDbBlockTableRecord>(ACDB_MODEL_SPACE), s.blockTable, 0x1F);
   clayer_ = s.layerZero;
 
   AcDbDictionary* nod = nullptr;
@@ -251,9 +271,9 @@
   // The two child dictionaries go straight into the store under fixed handles, owned by the named
   // objects dictionary, and setAt files each under its key.
   for (auto [key, h] : {std::pair<const char*, Adesk::UInt64>{"ACAD_GROUP", 0xD}, {"ACAD_PLOTSTYLENAME", 0xE}}) {
-    auto* dict = new AcDbDictionary;
-    store_->add(dict, s.namedObjects, dictId, AcDbHandle(h));
-    nod->setAt(key, dict, dictId);
+    auto dict = makeNew<AcDbDictionary>();
+    store_->add(dict.get(), s.namedObjects, dictId, AcDbHandle(h));
+    nod->setAt(key, dict.get(), dictId);
     dict->close();
   }
   nod->close();
@@ -504,16 +524,13 @@
   if (blockName == nullptr || *blockName == '\0') return Acad::eNullBlockName;
   AcDbBlockTable* blocks = nullptr;
   if (Acad::ErrorStatus es = getBlockTable(blocks, AcDb::kForWrite); es != Acad::eOk) return es;
-  auto* block = new AcDbBlockTableRecord;
+  auto block = makeNew<AcDbBlockTableRecord>();
   Acad::ErrorStatus es = block->setName(blockName);
-  if (es == Acad::eOk) es = blocks->add(blockId, block);
-  // The block table is closed before the result is checked; a block the table refused is deleted
-  // and never resident.
+  if (es == Acad::eOk) es = blocks->add(blockId, block.get());
+  // The block table is closed before the result is checked; a block the table refused is never
+  // resident, so it is deleted on return.
   blocks->close();
-  if (es != Acad::eOk) {
-    delete block;
-    return es == Acad::eInvalidSymbolTableName ? Acad::eInvalidBlockName : es;
-  }
+  if (es != Acad::eOk) return es == Acad::eInvalidSymbolTableName ? Acad::eInvalidBlockName : es;
   block->setOrigin(AcGePoint3d::kOrigin);
   block->close();
 
